The print tests cover a single arrangement: an upright A4 page and a 400 x 300 view. The embedded picture's size is compared against a fixed 30 MB print buffer. A landscape page, a view of other proportions or a document with a smaller print buffer could therefore print wrongly without a test noticing.

Please cover those cases. The embedded picture should have the expected size on landscape pages, for a wide and a tall view, and under a reduced print buffer. Function blocks printed in landscape should run on across pages without any being lost. The existing checks must stay as strict as they are.

The `Print` helper decides everything about the page itself. It sets the PDF format and A4 paper, never mentions an orientation, and fills the `SceneState` with a width of 400 and a height of 300. A test can choose the document and the page range, but it cannot turn the page or change the shape of the view. Whatever `PrintScene` does with other geometry goes unexercised through this helper.

The check of the embedded picture is tied to the same arrangement. The example document's test builds its own `QPrinter`, asks `PrintLayout::LayOutPicture` for the expected picture with the literals 400, 300 and 30, and then parses the output of `pdfimages` inline. A second test that wants the same check for another page would have to copy all of it. The printer used for the expectation is also configured separately from the one that prints, so the two could drift apart.

The program plainly means to support more than this. `PrintScene` takes any `QPagedPaintDevice`, and an overload of `PrintSceneToPdf` accepts a `QPageLayout`, so a landscape page is an ordinary request. `LayOutPicture` promises the largest picture with the view's proportions that fits the band between header and footer, rendered within the document's print buffer. Orientation, view shape and buffer are its real inputs, and at present each of them has one value here.

I want one small description of the arrangement that both the printing and the expectation read. `PageSetup` holds the orientation and the view's width and height, with portrait and 400 x 300 as its defaults. `Print` takes it as a last, defaulted parameter, so a call such as `Print(doc)` or `Print(doc, PageRange{1, 1})` still compiles and still asks for an upright A4 page seen by a 400 x 300 view.

The struct has to stand outside the fixture. A nested class with default member initializers cannot portably be value-initialized in a default argument of its enclosing class, because those initializers are not yet available at that point. At namespace scope, `PageSetup()` is complete before the fixture begins, and the anonymous namespace keeps the name local.

`SetUpPage` applies the format, the paper and the orientation to a printer. `Print` uses it, and so does `ExpectedPicture`, which means the geometry passed to `LayOutPicture` comes from a printer configured like the one that wrote the file. The long-text test also works out its block edge from a separate printer, and that one is never told its paper size. Giving it the same setup makes the edge belong to the A4 page that was actually printed, instead of to whatever default the printer starts with.

An alternative is a parameterized fixture that runs each existing test for each arrangement. I decide against it, because several checks here are specific to the upright page, and most of them say nothing about geometry. They would need exceptions or would just repeat slow printing. Explicit cases with a shared helper say more clearly which property is being tested.

The expected buffer size should come from `doc.Settings().printBufferMB` and not from the literal 30. With a buffer of 5 in the document, the present expression would still compute the picture for 30,000,000 bytes, which is 10,000,000 pixels of 24 bits. The new expression computes it for 5,000,000 bytes, or about 1,666,666 pixels. For a document that keeps the default of 30, both expressions give the same result. The side limit of 16384 stays as it is.

The value 5 is chosen so that the outcome must differ. Halving both sides divides the byte count by about four, so a picture that was halved to fit 30 MB still takes roughly 7.5 MB or more and needs at least one further halving to fit 5 MB. A high-resolution A4 page should be large enough for the first halving to happen. The test still asserts that the buffer width shrinks, so it cannot pass on two equal sizes. It also asserts that `destWidth` stays the same, since the buffer governs the rendered size and not the place on the paper.

For the geometry I take three arrangements: landscape with the usual view, landscape with an 800 x 300 view, and portrait with a 300 x 800 view. The wide view is likely to be limited by the width of the band and the tall one by its height, so both limits get used. Today the 800 x 300 case cannot even be expressed, because `Print` would put 400 and 300 into the scene. With the setup, the scene and `LayOutPicture` both receive 800 and 300, and the row from `pdfimages` has to match the resulting `bufWidth` and `bufHeight`.

Matching the picture's size does not by itself prove that the paper turned. If the orientation were ignored by both printers alike, the expectation would follow the mistake. I therefore read the page size from `pdfinfo` as well and compare it with the requested orientation. An A4 page is about 595 x 842 points upright and 842 x 595 on its side, so a comparison of width with height is enough and needs no tolerance.

Function pages need their own landscape case, because a lower page holds fewer blocks and the page breaks move. I do not want to pin the exact number per page, since it depends on the block height, which comes from font metrics. The test requires at least one block and fewer than nine on each function page, nine being what an upright page holds. It also checks each page's number, takes the functions in document order as the pages go on, and requires the labels to add up to `doc.Count()`. A lost or repeated block then fails the sum.

The existing picture check must lose nothing on its way into a helper. `ExpectPicture` keeps the requirement of at least ten columns, the comparison of width and height, and the `image` encoding that rules out JPEG. A fatal assertion inside a helper only leaves that helper, so the example document's test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the picture row is missing, as it does now.

The picture cases print only page 1, which keeps them quick and lets them assert a page count of one as well. Each arrangement carries a scoped trace with its view size, because a bare mismatch of two pixel counts would not say which of the three failed. The one new include is `QPageLayout`, since the file now names its orientation type directly.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QImage>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,20 +25,34 @@
 
 using PrintLayout::PageRange;
 
+// How the A4 page of a print lies, and the size of the view whose scene goes on it.
+struct PageSetup {
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    int viewWidth = 400, viewHeight = 300;
+};
+
 class PrintTest : public ::testing::Test {
 protected:
-    // Prints `doc` as seen by a 400 x 300 view into a PDF file; its path.
-    QString Print(const CVeltrix2Doc &doc, std::optional<PageRange> range = std::nullopt)
+    // Sets `printer` up for PDF output on an A4 page that lies as `setup` says.
+    static void SetUpPage(QPrinter &printer, const PageSetup &setup)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(setup.orientation);
+    }
+
+    // Prints `doc` as seen by the view of `setup` into a PDF file; its path.
+    QString Print(const CVeltrix2Doc &doc, std::optional<PageRange> range = std::nullopt,
+                  const PageSetup &setup = PageSetup())
     {
         const QString path = dir.filePath(QStringLiteral("print%1.pdf").arg(++printed));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
+        SetUpPage(printer, setup);
         printer.setOutputFileName(path);
-        printer.setPageSize(QPageSize(QPageSize::A4));
         SceneState scene;
         scene.doc = &doc;
-        scene.width = 400;
-        scene.height = 300;
+        scene.width = setup.viewWidth;
+        scene.height = setup.viewHeight;
         QString error;
         // EXPECT rather than ASSERT because the helper returns a value; after a failed print the
         // path is still returned, and the checks on that file then fail too.
@@ -61,6 +76,44 @@
         return QString::fromUtf8(RunProgram(QStringLiteral("pdftotext"),
                                             {QStringLiteral("-layout"), QStringLiteral("-f"), n,
                                              QStringLiteral("-l"), n, pdf, QStringLiteral("-")}));
+    }
+
+    // Whether the PDF's first page is wider than it is high.
+    static bool IsLandscape(const QString &pdf)
+    {
+        const QString info = QString::fromUtf8(RunProgram(QStringLiteral("pdfinfo"), {pdf}));
+        const QRegularExpressionMatch size =
+            QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
+        return size.captured(1).toDouble() > size.captured(2).toDouble();
+    }
+
+    // Giving LayOutPicture the same printer geometry, view size and print buffer yields the buffer
+    // the print should embed: bufWidth by bufHeight, not the stretched dest size.
+    static PrintLayout::Picture ExpectedPicture(const CVeltrix2Doc &doc, const PageSetup &setup)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPage(printer, setup);
+        return PrintLayout::LayOutPicture(
+            {printer.width(), printer.height(), printer.widthMM(), printer.heightMM()}, setup.viewWidth,
+            setup.viewHeight, doc.Settings().printBufferMB, 16384);
+    }
+
+    // The first image of the PDF has the rendered size of `expected` and is stored losslessly.
+    static void ExpectPicture(const QString &pdf, const PrintLayout::Picture &expected)
+    {
+        // pdfimages -list prints two header lines before one row per image, so value(2) is the
+        // first image; simplified collapses the padding so the split gives the columns, where 3
+        // and 4 are width and height and 8 is the encoding.
+        const QStringList image =
+            QString::fromUtf8(RunProgram(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}))
+                .split(QLatin1Char('\n'))
+                .value(2)
+                .simplified()
+                .split(QLatin1Char(' '));
+        ASSERT_GE(image.size(), 10);
+        EXPECT_EQ(image[3].toInt(), expected.bufWidth);
+        EXPECT_EQ(image[4].toInt(), expected.bufHeight);
+        EXPECT_EQ(image[8], QStringLiteral("image")) << "not jpeg";
     }
 
     // Every line of a function's block shows on the page's text.
@@ -106,24 +159,7 @@
 
     // The scene went in at the size the page and the print buffer allow,
     // losslessly.
-    QPrinter a4(QPrinter::HighResolution);
-    a4.setPageSize(QPageSize(QPageSize::A4));
-    // Giving LayOutPicture the same printer geometry and view size yields the buffer the print
-    // should embed: bufWidth by bufHeight, not the stretched dest size.
-    const PrintLayout::Picture expected = PrintLayout::LayOutPicture(
-        {a4.width(), a4.height(), a4.widthMM(), a4.heightMM()}, 400, 300, 30, 16384);
-    // pdfimages -list prints two header lines before one row per image, so value(2) is the first
-    // image; simplified collapses the padding so the split gives the columns, where 3 and 4 are
-    // width and height and 8 is the encoding.
-    const QStringList image = QString::fromUtf8(RunProgram(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}))
-                                  .split(QLatin1Char('\n'))
-                                  .value(2)
-                                  .simplified()
-                                  .split(QLatin1Char(' '));
-    ASSERT_GE(image.size(), 10);
-    EXPECT_EQ(image[3].toInt(), expected.bufWidth);
-    EXPECT_EQ(image[4].toInt(), expected.bufHeight);
-    EXPECT_EQ(image[8], QStringLiteral("image")) << "not jpeg";
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(pdf, ExpectedPicture(doc, PageSetup())));
 
     // The texts are in "Arial" (its metric twin here), embedded.
     EXPECT_TRUE(RunProgram(QStringLiteral("pdffonts"), {pdf}).contains("LiberationSans"));
@@ -190,6 +226,61 @@
     EXPECT_EQ(Pages(Print(doc, PageRange{1, 1})), 1);
 }
 
+// The picture is laid out for the page as it lies and for the view's shape.
+TEST_F(PrintTest, PictureFollowsThePageAndTheView)
+{
+    CVeltrix2Doc doc;
+    ASSERT_TRUE(AddPlot(doc, {"f", "z(x,y)=x*y", WireFrame}));
+    for (const PageSetup &setup : {PageSetup{QPageLayout::Landscape}, PageSetup{QPageLayout::Landscape, 800, 300},
+                                   PageSetup{QPageLayout::Portrait, 300, 800}}) {
+        SCOPED_TRACE(::testing::Message() << "view " << setup.viewWidth << " x " << setup.viewHeight);
+        const QString pdf = Print(doc, PageRange{1, 1}, setup);
+        EXPECT_EQ(Pages(pdf), 1);
+        EXPECT_EQ(IsLandscape(pdf), setup.orientation == QPageLayout::Landscape);
+        ExpectPicture(pdf, ExpectedPicture(doc, setup));
+    }
+}
+
+// A smaller print buffer makes the picture coarser, not smaller on the paper.
+TEST_F(PrintTest, PictureKeepsWithinTheDocumentsPrintBuffer)
+{
+    CVeltrix2Doc doc;
+    ASSERT_TRUE(AddPlot(doc, {"f", "z(x,y)=x*y", WireFrame}));
+    const PrintLayout::Picture usual = ExpectedPicture(doc, PageSetup());
+    // Less than a quarter of the default 30, so at least one more halving is needed.
+    doc.Settings().printBufferMB = 5;
+    const PrintLayout::Picture coarse = ExpectedPicture(doc, PageSetup());
+    ASSERT_LT(coarse.bufWidth, usual.bufWidth);
+    EXPECT_EQ(coarse.destWidth, usual.destWidth);
+    ExpectPicture(Print(doc, PageRange{1, 1}), coarse);
+}
+
+// A page on its side is lower and holds fewer blocks; the others move on to
+// the next pages, in order and none lost.
+TEST_F(PrintTest, LandscapeFunctionPagesHoldEveryBlock)
+{
+    CVeltrix2Doc doc;
+    for (int k = 1; k <= 12; ++k)
+        ASSERT_TRUE(AddPlot(doc, {"f" + std::to_string(k), "z(x,y)=x*" + std::to_string(k), k % 4}));
+    const QString pdf = Print(doc, std::nullopt, PageSetup{QPageLayout::Landscape});
+    const int pages = Pages(pdf);
+    ASSERT_GE(pages, 3);
+
+    int shown = 0;
+    int next = doc.First();
+    for (int page = 2; page <= pages; ++page) {
+        const QString text = Text(pdf, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Page: %1").arg(page)));
+        const int blocks = int(text.count(QStringLiteral("Label:")));
+        EXPECT_GT(blocks, 0);
+        EXPECT_LT(blocks, 9) << "nine are what an upright page holds";
+        for (int k = 0; k < blocks && next >= 0; ++k, next = doc.Next(next))
+            ExpectBlock(text, doc.Get(next));
+        shown += blocks;
+    }
+    EXPECT_EQ(shown, doc.Count());
+}
+
 TEST_F(PrintTest, DocumentWithoutFunctionsPrintsPageOneOnly)
 {
     CVeltrix2Doc doc;
@@ -239,7 +330,7 @@
     ASSERT_TRUE(word.hasMatch()) << boxes.toStdString();
     const double xMaxMM = word.captured(1).toDouble() * 25.4 / 72;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    SetUpPage(printer, PageSetup());
     const double areaLeft = printer.pageLayout().paintRect(QPageLayout::Millimeter).left();
     // The block's right edge in millimetres; it equals the sum in the comment above when the block
     // is 28 mm narrower than the printable width.
